When the clipboard manager stand-in gets a SAVE_TARGETS request, it claims CLIPBOARD and reports success even if it could not fetch anything. The owner's contents are then lost, and old ones may be served in their place. It also overrides content that another program copies while the fetch is running.

The stand-in should take the clipboard only when it holds contents that are still current, and otherwise refuse the request and leave the clipboard and its saved data alone. If it already owns the clipboard, it should confirm at once. A successful save should also be confirmed to requestors that name no property.

After a SAVE_TARGETS request, `run()` calls `save()`, then calls `XSetSelectionOwner` for CLIPBOARD, then answers with `request.property`. Nothing between these steps asks whether the save worked. `save()` returns early when the owner does not deliver its TARGETS list, and that return looks exactly like a completed save to `run()`. The takeover and the positive answer follow in both cases.

The damage is worst when the stand-in has saved something before. Suppose `saved_` holds "old" from an earlier save, a program then copies "new" and asks for SAVE_TARGETS, but its TARGETS conversion is refused. Under the present lines `saved_` stays at "old", the stand-in takes CLIPBOARD away from the program that still has "new", and the program is told that all went well. Whoever pastes next gets "old". Under the new lines `save()` returns before the takeover, the program keeps CLIPBOARD, and the answer carries None, which `answerSelectionRequest` documents as a refusal.

A fetch can also come back empty without the early return, because individual targets can fail while the TARGETS list itself arrives. The present code then swaps an empty map into `saved_` and still takes over, so the clipboard ends up with an owner that has nothing to give. I treat an empty result as a failed save. A partial result still counts as success: some formats are better than none when the asking program is about to exit, and this is how partial results are treated today.

The second problem is time. A conversion may wait up to 2000 milliseconds for its notice, so a save with several slow targets can run for seconds. If another program copies something in that period, the unconditional `XSetSelectionOwner` with `CurrentTime` takes the selection from the newer owner. Values requested after the change of owner even come from the new program, so the map can mix two sources. I therefore remember the owner window before the first conversion and compare it with the owner once the fetch is over.

That comparison needs one exception. If the owner is None at the end, the first program has gone away or given the selection up, and the fetched values are the only copy left. Rescuing them is the purpose of a clipboard manager, and the present code does take over in that situation. So I refuse only when the current owner differs from the remembered one and is not None. For example, with window A at the start, A or None at the end leads to a takeover, while window B at the end leaves B in place and `saved_` untouched.

A third case follows from the same missing check. When the stand-in already owns CLIPBOARD and is asked to save again, its own conversion request comes back to its own window. It sits inside `nextEvent` at that moment, and that function drops events that do not match its predicate, so the request is never answered. The TARGETS conversion runs into its 2000 millisecond limit before the asking program hears anything. Since `saved_` already is what the clipboard holds, `save()` can return immediately, and the request is confirmed without the wait.

The obvious way to report the outcome would be a `bool` from `save()`, but the class declares it as `void` in its header, and I want to keep this within the implementation. An exception would work, but a refused conversion is an ordinary outcome here. Instead I move the takeover into `save()`, after its checks, and let `run()` ask the server whether `window_` owns CLIPBOARD. This one question covers a fresh takeover and the case where the stand-in was the owner all along. If another program claims the selection right after the takeover, the answer becomes a refusal, which is acceptable because the saved contents are no longer on the clipboard at that point.

Order still matters inside `save()`. The ownership check comes before the swap, so a save that lost to a newer copy does not alter `saved_`. The swap comes before `XSetSelectionOwner`, so a test that waits for the new owner and then calls `saved()` finds the new contents, as it does today. The mutex gets a block of its own, because the X call after the swap has no need of it. The answer remains the last step.

A small interval remains between the final ownership check and `XSetSelectionOwner`. Grabbing the server would close it, but it would also stall every other client of the display for the sake of two adjacent steps. The period that matters is the fetch, which can last seconds, and the check covers that.

Once None means that the save failed, a related slip becomes important. `run()` passes `request.property` straight through, so a requestor that left the property as None reads a refusal even after a successful save. `serve()` already follows the convention for this, which is to use the target's atom as the property name. I put that rule into one small helper for both places. A request with property None then gets SAVE_TARGETS as the property on success, and None on failure. Requests that name a property get that same property back when the save succeeds.

Tests should pin down the final owner, the answer and `saved()` together. One case has an owner that refuses TARGETS after an earlier successful save: the owner stays, the answer is None, and `saved()` still returns the earlier map. Another lets a second program claim CLIPBOARD during a slow fetch and expects it to remain the owner. A third sends SAVE_TARGETS twice and expects the second confirmation well before 2000 milliseconds. A fourth leaves the property as None and expects a confirmation.

For a normal save the result is unchanged: the values are fetched, swapped in and served from the stand-in's window. `NeverAnswers` still skips all of this after counting the request. The only added cost is a few round trips to ask for the selection owner, which hardly matters next to the conversions.

@@ -2,8 +2,10 @@
  * Runs an X client on a thread of its own that copies the CLIPBOARD contents when asked and later
  * hands them out as their owner. run() takes the requests: SAVE_TARGETS goes through save(), and
  * requests for other selections go to serve(). save() gets each value with convert(), which waits
- * for the owner's notice, and then receive(), which empties the property. The map saved_ is shared
- * with callers of saved() and guarded by mutex_; the display connection is shared too.
+ * for the owner's notice, and then receive(), which empties the property. It takes CLIPBOARD over
+ * only when it has contents that are still the current ones; run() then answers by who owns the
+ * clipboard. The map saved_ is shared with callers of saved() and guarded by mutex_; the display
+ * connection is shared too.
  */
 #include "tests/support/clipboard_manager.h"
 
@@ -81,6 +83,18 @@
     return nextEvent(d, event, notice, 2000) && event.xselection.property != None;
 }
 
+// The window that owns the clipboard at this moment; None when nobody does.
+Window clipboardOwner(Display* d) {
+    return XGetSelectionOwner(d, atom(d, "CLIPBOARD"));
+}
+
+// The property that a positive answer to the request names. Older clients may leave the property
+// None; the convention is then to use the target's atom as the property name. Passing None on would
+// tell them that they were refused.
+Atom answerProperty(const XSelectionRequestEvent& request) {
+    return request.property != None ? request.property : request.target;
+}
+
 // Reads back the longs that takeProperty() stored. Bytes at the end too few for a whole long are
 // dropped.
 std::vector<Atom> atomsOf(const std::string& bytes) {
@@ -146,18 +160,24 @@
         // with NeverAnswers.
         ++saveRequests_;
         if (fetch_ == ManagerFetch::NeverAnswers) continue;
-        // The order matters: once this window owns CLIPBOARD, the requests in save() would come
-        // back to itself. The answer goes last, so the asking program learns of the end only after
-        // the takeover.
+        // save() takes CLIPBOARD over only when it has the contents, so owning it afterwards means
+        // that they are safe here. In any other case the asking program is refused and knows that
+        // its contents would be lost with it. The answer goes last, so the program learns of the
+        // end only after the takeover.
         save();
-        XSetSelectionOwner(d, atom(d, "CLIPBOARD"), window_, CurrentTime);
-        answerSelectionRequest(d, request, request.property);
-    }
-}
-
-// Fetches into a local map and swaps it in at the end. An early return leaves saved_ as it was.
+        const bool kept = clipboardOwner(d) == window_;
+        answerSelectionRequest(d, request, kept ? answerProperty(request) : None);
+    }
+}
+
+// Fetches into a local map, swaps it in at the end and takes CLIPBOARD over. An early return leaves
+// both saved_ and the clipboard's owner as they were.
 void ClipboardManagerStandIn::save() {
     Display* d = display_;
+    const Window owner = clipboardOwner(d);
+    // When this window is the owner already, saved_ is what the clipboard holds. The requests below
+    // would come back to this window and wait in vain, as nobody serves them during a save.
+    if (owner == window_) return;
     const Atom listed = atom(d, "MANAGER_TARGETS");
     if (!convert(d, window_, atom(d, "TARGETS"), listed)) return;
     std::vector<Atom> targets;
@@ -193,16 +213,26 @@
                 saved[answered[i]] = {value->type, value->bytes};
         }
     }
-    // Locked only for the swap, so saved() does not wait while the owner is slow to answer.
-    std::lock_guard lock(mutex_);
-    saved_ = std::move(saved);
+    // Nothing came, so a takeover would only empty the clipboard. The contents stay with their
+    // owner, who may still hand them out.
+    if (saved.empty()) return;
+    // The fetch can take seconds, and another program may have copied something meanwhile. That is
+    // newer than what was fetched here and must not be replaced. With None the first owner is gone,
+    // and the fetched values are all that is left of its contents.
+    const Window now = clipboardOwner(d);
+    if (now != owner && now != None) return;
+    {
+        // Locked only for the swap, so saved() does not wait while the owner is slow to answer.
+        std::lock_guard lock(mutex_);
+        saved_ = std::move(saved);
+    }
+    // Comes after the swap, so whoever sees the new owner also finds the new contents.
+    XSetSelectionOwner(d, atom(d, "CLIPBOARD"), window_, CurrentTime);
 }
 
 void ClipboardManagerStandIn::serve(const XSelectionRequestEvent& request) {
     Display* d = display_;
-    // Older clients may leave the property None; the convention is then to use the target's atom
-    // as the property name.
-    const Atom property = request.property != None ? request.property : request.target;
+    const Atom property = answerProperty(request);
     bool answered = false;
     {
         std::lock_guard lock(mutex_);
